Popup menus of the NoltGray theme ignore the menu's layout direction. In a right-to-left menu the image column stays at the left and the submenu arrow sits at the right and points right, away from where the submenu opens. Popup items should be mirrored there: column at the right, caption starting beside it, shortcut and arrow at the left, arrow pointing left. Popup captions and menu-bar titles should read in the direction of their own menu, while shortcuts always read left to right. Item sizes and the look of left-to-right menus in a left-to-right application must stay the same.

DrawMenuItem derives its geometry from the left edge of item.rect. The image column is a QRect that starts at r.x(), the highlight beside it is r.adjusted(column, 0, 0, 0), and the text rectangle runs from r.x() + column + kMenuTextGap to KitRight(r) - kMenuCheckWidth. None of these expressions looks at item.direction, which is where Qt tells a style whether the menu is laid out from right to left.

The submenu arrow has the same problem in a more visible form. NoltPaintSubmenuArrow places the arrow at two thirds of checkWidth from the item's right edge, and no direction is passed to it. A right-to-left QMenu opens its submenus to the left, so the arrow is on the wrong side and points the wrong way.

The text is a special case. The captions are drawn with Qt::AlignLeft and the shortcuts with Qt::AlignRight, but QPainter swaps these two when its own layout direction is right to left, and that direction starts out as the application's. In a right-to-left application the caption therefore already moves to the right end of textRect and the shortcut to the left end, next to an image column that has not moved. If only the menu is right to left, nothing moves at all. The two halves of the item follow different sources, and neither of them is the item's own direction.

An example shows the numbers. Take an item rectangle at (0, 0) that is 200 pixels wide, with a column of 22 pixels, kMenuTextGap at 6 and kMenuCheckWidth at 13. Today the column covers x from 0 to 22, the highlight of an item with a picture covers 22 to 200, and the text covers 28 to 187, with the right ends exclusive. A right-to-left item gets exactly the same numbers.

With the new code the left-to-right item keeps those numbers, because QStyle::visualRect returns its argument unchanged for that direction. The right-to-left item gets its column at 178 to 200, its highlight at 0 to 178 and its text at 13 to 172. The centre of the column moves from x = 11 to x = 189, so a 16-pixel picture that is neither checked nor pressed starts at 181 instead of 3 and keeps three pixels on each side of the column.

I collect the three rectangles in one small struct, TMenuItemParts, which MenuItemParts fills. It computes them as for a left-to-right menu and passes each one through visualRect. This leaves a single place that mirrors these three rectangles, and the painting below it takes them from parts.column, parts.body and parts.text. The widths come in as parameters because the style's metrics are private constants of the class, and a free function in the unnamed namespace has no access to them.

The tempting alternative is to flip the painter with a scale of -1 and leave the geometry alone. That would also mirror the captions, the pictures and the tick, so each of them would need the transform undone again. It also risks shifting outlines by a pixel, since a one-pixel line does not land on its exact mirror position under a negative scale. Mirroring rectangles avoids both problems, and the glyphs keep their shape.

The arrow cannot come from NoltPaintSubmenuArrow in the mirrored case, because that function has no parameter for a direction. KitDrawArrow does have one, and kadLeft is the arrow I need. I centre it at checkWidth * 2 / 3 from the left edge, which is 8 pixels when checkWidth is 13. The left-to-right case still calls NoltPaintSubmenuArrow with the same arguments. The two arrows probably have the same size, since both belong to the same kit, but this still has to be checked on a rendered menu.

For text I separate two questions: which edge it stands at, and in which direction it is read. The edge comes from visualAlignment with item.direction, which returns an absolute alignment, so QPainter does not swap it a second time. The reading direction becomes an argument of TextFlags, which turns it into Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. Without the absolute alignment, a right-to-left caption would be mirrored by visualAlignment and then swapped back by the painter.

Shortcuts are the case where the two answers differ. A shortcut like "Ctrl++" ends in a neutral character, and in right-to-left text the trailing plus signs move to the left of the word, so it shows as "++Ctrl". I therefore draw the shortcut with Qt::LeftToRight in every menu while its position still follows the menu. A caption is prose and takes item.direction for both.

DrawMenuBarItem needs only the reading direction. Its title is centred in r, so there is no edge to swap, but a title with punctuation or mixed scripts should be ordered by the menu bar's direction and not by the application's. Passing item.direction to TextFlags is enough. For a left-to-right bar in a left-to-right application the flag states what the painter would use anyway.

Some things stay as they are on purpose. The separator is a dotted line across the middle of its rectangle, so it has no side to swap. The button behind a hot or checked column has its corners cut by 1 on both sides and only needs the new rectangle. The tick is not mirrored, since a check mark is drawn the same way in right-to-left interfaces.

MenuItemSize also stays unchanged. Its result is a sum of the column, the gaps, the contents and the check width, and a mirrored item consists of the same parts in the reverse order. I add a comment that says so, because someone who sees the direction handled in the painting could otherwise look for a missing counterpart in the layout.

A test should paint one hot item with a picture into an image for each direction and compare where the column button and the highlight lie: 0 to 22 and 22 to 200 for left to right, 178 to 200 and 0 to 178 for right to left, with the rectangle above. A submenu item should have its arrow pixels near x = 8 in the right-to-left case and none in the 13 pixels at the right edge. It is also worth setting the item's direction against the application's, because that is the combination where the text and the column take their direction from different sources today.

@@ -1,4 +1,5 @@
-// The menu bar and popup menus of the "NoltGray" theme.
+// The menu bar and popup menus of the "NoltGray" theme. The parts of a popup item follow the menu's
+// layout direction: a right-to-left menu shows them mirrored.
 
 #include "kit/kit_draw.h"
 #include "kit/noltgray_paint.h"
@@ -21,12 +22,51 @@
 
 constexpr int kIconSize = 16;
 
-int TextFlags(const QStyle &style, const QStyleOption &option, const QWidget *widget)
+// The flags of a single-line menu text that is read in the given direction, whatever the layout
+// direction of the painter.
+int TextFlags(const QStyle &style, const QStyleOption &option, const QWidget *widget, Qt::LayoutDirection reading)
 {
     int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
     if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
         flags |= Qt::TextHideMnemonic;
+    flags |= reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     return flags;
+}
+
+// The parts of a popup item as they lie on the screen.
+struct TMenuItemParts
+{
+    QRect column; // the image column: picture, tick or radio dot
+    QRect body;   // the item beside its image column
+    QRect text;   // the caption at the column's side and the shortcut at the other
+};
+
+// Lays the parts out from left to right and mirrors them within the item for a right-to-left menu.
+// checkWidth is the room kept for the submenu arrow at the end of the item.
+TMenuItemParts MenuItemParts(const QStyleOptionMenuItem &item, int columnWidth, int textGap, int checkWidth)
+{
+    const QRect &r = item.rect;
+    const auto visual = [&item](const QRect &logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
+    TMenuItemParts parts;
+    parts.column = visual(QRect(r.x(), r.y(), columnWidth, r.height()));
+    parts.body = visual(r.adjusted(columnWidth, 0, 0, 0));
+    parts.text = visual(KitRect(r.x() + columnWidth + textGap, r.y(), KitRight(r) - checkWidth, KitBottom(r)));
+    return parts;
+}
+
+// The arrow of a submenu item, pointing to the side where the submenu opens. In a right-to-left
+// menu it lies two thirds of checkWidth from the item's left edge.
+void PaintSubmenuArrow(QPainter &painter, const QStyleOptionMenuItem &item, int checkWidth, TColor color)
+{
+    const QRect &r = item.rect;
+    if (item.direction != Qt::RightToLeft) {
+        NoltPaintSubmenuArrow(painter, r, checkWidth, color);
+        return;
+    }
+    const int centre = r.x() + checkWidth * 2 / 3;
+    KitDrawArrow(painter, QRect(centre - checkWidth / 2, r.y(), checkWidth, r.height()), kadLeft, color);
 }
 
 // The menu bar's window counts as active also while one of its own tool windows (a floating
@@ -62,7 +102,7 @@
     painter.save();
     painter.setFont(item.font);
     painter.setPen(ToQColor(NoltGrayColor(E::MenuBarItem, P::Text, states)));
-    painter.drawText(r, Qt::AlignCenter | TextFlags(*proxy(), item, widget), item.text);
+    painter.drawText(r, Qt::AlignCenter | TextFlags(*proxy(), item, widget, item.direction), item.text);
     painter.restore();
 }
 
@@ -84,15 +124,14 @@
 
     // Items with an image or a tick have an image column that is drawn as a button when the item
     // is hot or checked; the highlight of a hot item covers only the rest.
-    const int column = MenuColumnWidth(item);
+    const TMenuItemParts parts = MenuItemParts(item, MenuColumnWidth(item), kMenuTextGap, kMenuCheckWidth);
     const bool hasColumn = !item.icon.isNull() || item.checked;
-    const QRect columnRect(r.x(), r.y(), column, r.height());
-    NoltFill(painter, hasColumn ? r.adjusted(column, 0, 0, 0) : r, NoltGrayFill(E::MenuItem, P::Face, states));
+    NoltFill(painter, hasColumn ? parts.body : r, NoltGrayFill(E::MenuItem, P::Face, states));
     if (hasColumn && (states & (nsHot | nsChecked)))
-        NoltPaintButton(painter, columnRect, E::MenuImageColumn, states, 1, 1);
+        NoltPaintButton(painter, parts.column, E::MenuImageColumn, states, 1, 1);
 
-    const QPoint columnCentre((columnRect.x() + KitRight(columnRect)) / 2,
-                              (columnRect.y() + KitBottom(columnRect)) / 2);
+    const QPoint columnCentre((parts.column.x() + KitRight(parts.column)) / 2,
+                              (parts.column.y() + KitBottom(parts.column)) / 2);
     if (!item.icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = item.icon.pixmap(QSize(kIconSize, kIconSize), painter.device()->devicePixelRatio(), mode,
@@ -114,21 +153,27 @@
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
     }
-    const QRect textRect = KitRect(r.x() + column + kMenuTextGap, r.y(), KitRight(r) - kMenuCheckWidth, KitBottom(r));
     QFont font = item.font;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter.save();
     painter.setFont(font);
     painter.setPen(ToQColor(NoltGrayColor(E::MenuItem, P::Text, states)));
-    const int flags = Qt::AlignVCenter | TextFlags(*proxy(), item, widget);
-    painter.drawText(textRect, Qt::AlignLeft | flags, label);
+    // side is the edge in a left-to-right menu; the menu's direction may swap it. The alignment is
+    // then absolute, so the painter does not swap it again.
+    const auto drawPart = [&](Qt::Alignment side, Qt::LayoutDirection reading, const QString &text) {
+        const Qt::Alignment alignment = visualAlignment(item.direction, side | Qt::AlignVCenter);
+        const int flags = static_cast<int>(alignment) | TextFlags(*proxy(), item, widget, reading);
+        painter.drawText(parts.text, flags, text);
+    };
+    drawPart(Qt::AlignLeft, item.direction, label);
+    // Read from right to left, a shortcut such as "Ctrl++" would show its plus signs first.
     if (!shortcut.isEmpty())
-        painter.drawText(textRect, Qt::AlignRight | flags, shortcut);
+        drawPart(Qt::AlignRight, Qt::LeftToRight, shortcut);
     painter.restore();
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        NoltPaintSubmenuArrow(painter, r, kMenuCheckWidth, NoltGrayColor(E::MenuItem, P::Mark, states));
+        PaintSubmenuArrow(painter, item, kMenuCheckWidth, NoltGrayColor(E::MenuItem, P::Mark, states));
 }
 
 int NoltGrayStyle::MenuColumnWidth(const QStyleOptionMenuItem &item)
@@ -142,6 +187,7 @@
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), kMenuSeparator};
     const int column = MenuColumnWidth(item);
+    // A mirrored item has the same parts in reverse order, so the size is the same in both directions.
     // The menu adds the widest shortcut itself; the item keeps a gap before it.
     const int shortcutGap = item.text.contains(QLatin1Char('\t')) ? 4 * kMenuTextGap : 0;
     return {column + kMenuTextGap + contents.width() + shortcutGap + kMenuCheckWidth + 4,
